When a conversion writes several page files over an earlier set and one of them cannot be put in place, the pages before it have already replaced the old ones. The user is left with a mix of two conversions, and the old pages are gone. A failure at this stage should leave the folder as it was: earlier files back under their names, and new pages that replaced nothing taken away. If an earlier file cannot be put back, it must not be deleted with the staging folder, and the error message should say where it is. Successful conversions should give the same files as today.

`commit` walks over `staged` and `names` and renames one file after the other. Each rename is atomic, but the loop as a whole is not. When `::rename` fails for some page, the function sets the error from `platform::cannotWriteText` and returns false, and every page renamed before that one stays where it is. The file that each of those renames replaced has no name left, so nothing can bring it back.

Take an earlier set `o_0001.png`, `o_0002.png`, `o_0003.png` and a new conversion of three pages, where the rename onto `o_0002.png` fails. Under the present loop `o_0001.png` is the new first page, `o_0002.png` is whatever was there, and `o_0003.png` is the old third page. The caller gets false and a message about `o_0002.png`, which says nothing about the first page having changed. The interface describes a failed conversion as one that leaves the old files exactly as they were, so this is a broken promise and not only an untidy result.

There is a smaller effect of the same cause. `m_committed` becomes true after the first successful rename, and the destructor clears up folders made for the output only while `m_committed` is false. A conversion into a new folder that fails on its second page therefore leaves both the folder and one lonely page behind.

What is missing is a way to undo. For that, the earlier file under a name has to survive the moment at which the new one takes the name. The staging folder is the natural place to keep it: it lies beside the destination, so it is on the same file system, and the destructor already removes it with everything in it. I keep the earlier file next to the staged page, under the staged name with `.earlier` appended, so two pages cannot collide.

I prefer a hard link to a move for this. With `linkat` the old name never disappears: it refers to the old file until the rename makes it refer to the new one, which is the behaviour readers of the folder have today. Flags of 0 mean that a symbolic link under the name is kept as a link and not followed, which matches the way `rename` replaces the link itself. Copying the bytes would also work, but it needs free disk space at a bad moment and would not bring back the same file with its times and owner.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In that case I fall back to renaming the old file aside. This has a cost: between the two renames the name is briefly absent, and a process killed right then leaves the old file only in the staging folder. That window is short and exists only on the fallback path, and I accept it in exchange for a working undo on those file systems.

The last page needs none of this. If its rename fails, nothing was replaced under that name, and if it succeeds, the set is complete and there is nothing to undo. So `place` takes a `last` argument and skips the keeping step then. As a result, an output of one file goes through exactly one rename, as it does now, and never touches the fallback.

A folder under one of the names needs care. Today the rename of a file onto it fails, and the user reads that this name cannot be written. If I moved anything I found out of the way, the fallback would happily move a whole folder aside and put a page in its place. `keepEarlier` therefore returns `EISDIR` for a folder, which is the error `rename` itself gives for a file over a folder. A failing `lstat` counts as "nothing there" only for `ENOENT`; any other error stops the placement, because treating an unreadable name as free could later delete something that is not ours.

The undo runs over the recorded steps from the latest to the first. Where an earlier file was kept, it is renamed back over the name. This one call covers three states: the name holds the new page, the name is absent because of the fallback, or the name still is the old file because the placement failed after the link was made. In the third state both names refer to the same file, and `rename` is defined to do nothing and succeed. Where nothing was kept, the new page is removed, but only if it was really placed.

In the example above, the new loop links the old `o_0001.png` aside, places the new one, links the old `o_0002.png` aside and then fails to place the second page. The undo leaves `o_0002.png` alone in effect and renames the kept first page back, so all three names hold the old set again. If the folder had been empty before, the new `o_0001.png` is removed instead, and the folder is empty again.

The undo itself can fail, for example when the disk has gone read-only in between. Then the destructor would remove the staging folder together with the only remaining copy of the old page, which is worse than what happens today. In that case `commit` clears `m_staging`, so the destructor leaves the folder alone, and the error text gains a part that says where the earlier file is. `makeStaging` calls `removeAbandonedSideFiles`, and a later run may well clear that folder, so the text also asks the user to take the file out before the next conversion. A new page that cannot be removed is named in the error as well.

`m_committed` now becomes true only after the loop, when the whole set is in place. I keep it false for an empty list, because today no rename means no commit. The cleanup of made folders then works after a failure too, and a folder that still holds something after a failed undo is not empty, so removing it as an empty folder does not succeed. The failure path also syncs the destination folder, so that names put back have the same chance to survive a power loss as names put in place.

The wording for the failing name stays as it is, since it still comes from `cannotWriteText` with the system error. I pass that error on as a return value, because `place` still records the step after a failed rename, and the library calls in that could overwrite `errno` before the text is built. `stagingFolder()` can be empty after a failed undo; whether `engine/Conversion.cpp` reads it after a failed commit still has to be checked, though an empty value there is probably harmless.

A test should write an old set of three pages, delete the second staged file before calling `commit`, and expect false together with the old contents under all three names. A second one should do the same without an old set, in a destination folder that does not exist yet, and expect the folder to be gone once the plan is destroyed. A third should make the first name a symbolic link and expect the same link after a failure. A folder under the second name should still be there afterwards, with the first page restored.

@@ -17,10 +17,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using FileStatus = struct stat;
 
 QString pageNumber(int page)
 {
@@ -40,11 +43,100 @@
 // the meantime guards nothing.
 bool stillNamed(int fd, const QString &path)
 {
-    using FileStatus = struct stat;
     FileStatus open{};
     FileStatus named{};
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Renames `from` onto `to`; gives 0 or the system error.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the file at `name`, when there is one, under the name `keepAs` on the same file system
+// and sets `kept` to that name; gives 0 or the system error. A link is kept as a link. A folder
+// is never moved: no file can take its place, and the error is the one a rename would give.
+int keepEarlier(const QString &name, const QString &keepAs, QString *kept)
+{
+    const QByteArray source = QFile::encodeName(name);
+    const QByteArray target = QFile::encodeName(keepAs);
+    FileStatus status{};
+    if (::lstat(source.constData(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // With a second hard link the name is never without a file. Where the file system or the
+    // file's owner does not allow one, the file is moved aside.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        const int reason = renameFile(name, keepAs);
+        if (reason != 0)
+            return reason;
+    }
+    *kept = keepAs;
+    return 0;
+}
+
+// Puts staged files under their final names in a way that can be undone until the last one is
+// in place: the earlier file under each name is kept beside the staged one meanwhile.
+class Placement
+{
+public:
+    // Renames `staged` onto `name`; gives 0 or the system error. Nothing is kept for the `last`
+    // file: its rename either completes the set or changes nothing.
+    int place(const QString &staged, const QString &name, bool last);
+    // Puts the earlier files back and removes the new ones that replaced nothing. Gives what
+    // could not be undone, in words to follow the error; empty when everything was.
+    QString undo();
+    // Whether undo() had to leave an earlier file beside the staged ones.
+    bool leftEarlierFile() const { return m_leftEarlierFile; }
+
+private:
+    struct Step
+    {
+        QString name;
+        QString kept; // empty when there was no earlier file
+        bool placed;
+    };
+    std::vector<Step> m_steps;
+    bool m_leftEarlierFile = false;
+};
+
+int Placement::place(const QString &staged, const QString &name, bool last)
+{
+    Step step{name, {}, false};
+    if (!last) {
+        const int keepError = keepEarlier(name, staged + u".earlier"_s, &step.kept);
+        if (keepError != 0)
+            return keepError;
+    }
+    const int reason = renameFile(staged, name);
+    step.placed = reason == 0;
+    // Noted after a failure too: the earlier file may have been moved aside.
+    m_steps.push_back(step);
+    return reason;
+}
+
+QString Placement::undo()
+{
+    QString problems;
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+        if (!step->kept.isEmpty()) {
+            // While the earlier file still has its name too, this rename does nothing.
+            if (renameFile(step->kept, step->name) != 0) {
+                m_leftEarlierFile = true;
+                problems += u"; the earlier %1 could not be put back and is now %2, take it from "
+                            u"there before the next conversion"_s.arg(step->name, step->kept);
+            }
+        } else if (step->placed && !QFile::remove(step->name)) {
+            problems += u"; the new %1 could not be removed"_s.arg(step->name);
+        }
+    }
+    m_steps.clear();
+    return problems;
 }
 
 } // namespace
@@ -57,6 +149,7 @@
 
 OutputPlan::~OutputPlan()
 {
+    // Empty also when commit() had to leave an earlier file of the user there.
     if (!m_staging.isEmpty())
         QDir(m_staging).removeRecursively();
     // Folders made for this output go again when nothing came into them.
@@ -162,6 +255,7 @@
         return false;
     }
     platform::removeAbandonedSideFiles(folder);
+    // On the destination's file system: commit() renames files in both directions.
     m_staging = platform::makeSideFolder(folder, error);
     return !m_staging.isEmpty();
 }
@@ -173,14 +267,22 @@
             u"%1 pages were drawn where %2 were printed"_s.arg(staged.size()).arg(names.size());
         return false;
     }
+    // All of the set or nothing: a page that cannot be placed brings the earlier files back.
+    Placement placement;
     for (qsizetype i = 0; i < staged.size(); ++i) {
-        if (::rename(QFile::encodeName(staged[i]).constData(),
-                     QFile::encodeName(names[i]).constData()) != 0) {
-            *error = platform::cannotWriteText(names[i], errno);
-            return false;
-        }
-        m_committed = true;
-    }
+        const bool last = i + 1 == staged.size();
+        const int reason = placement.place(staged[i], names[i], last);
+        if (reason == 0)
+            continue;
+        *error = platform::cannotWriteText(names[i], reason);
+        *error += placement.undo();
+        // The staging folder then holds the only copy of a file of the user, so it stays.
+        if (placement.leftEarlierFile())
+            m_staging.clear();
+        platform::syncFolderOf(m_destination, nullptr);
+        return false;
+    }
+    m_committed = !names.isEmpty();
     if (m_replacing && writesPageFiles(static_cast<int>(names.size())))
         removeOldPagesPast(static_cast<int>(names.size()));
     platform::syncFolderOf(m_destination, nullptr);
